`blockpuzzle play` plays every game under the player's built-in move limit but never says when a game reached it. Such a game enters the score and length figures as if it had ended there, so a strong player looks weaker than it is. The output should say how many games reached the limit and mark each printed figure that is therefore only a lower bound. Runs where no game reaches it should print what they print today. Let users set the limit with `--max-moves`, at least 1. Range errors should name the option at fault; today a negative seed is blamed on `--games`.

The command calls `player.PlayGame()` without an argument, and that function has a `maxMoves` parameter that defaults to 5000. A game can therefore end for two reasons: no waiting piece fits any more, or the limit is reached. The loop stores `result.score` and `result.moves` in the same way for both. Nothing printed afterwards tells them apart, although a game that reached the limit only shows how far the player got before it was stopped.

This matters because the tool exists to compare players and tunings by their distributions. Once a player is good enough to reach the limit in some games, its upper figures stop growing with its strength. A p90 of 5000 pieces then looks like a measurement when it is really the limit. The user also has no way to raise the limit for a careful run or lower it for a quick one, because only `--games` and `--seed` are accepted.

The simplest remedy would be to leave the stopped games out of the statistics. I reject that because the stopped games are the longest ones, so dropping them would bias every figure downwards even more. Printing only a count of stopped games is honest but leaves the reader guessing which figures are affected. I want the count and also a mark on the affected figures, because the sorted list holds enough information to decide this exactly.

The rule is as follows. A stopped game's real value is at least the recorded one. Take the figure at some index of the sorted list. If every value up to that index comes from a finished game, the figure is exact, because raising later values cannot change what stands at that index. If a stopped game stands at or before the index, its real value might belong further up, and the figure at the index could then be higher. It is a lower bound in that case, and I print it with a `+`. Ties need care: a finished game should sort before a stopped game with the same value, so that a figure is not marked without need. Comparing the value first and then the flag gives that order, since false sorts before true.

So each list entry becomes a small struct, `GameValue`, with the value and a `limited` flag, and `Percentile` returns text instead of a number. The minimum and maximum need the same mark, so I get them from `Percentile` with fractions 0 and 1. With the existing rounding, fraction 0 gives 0.5, which is cut to index 0, and fraction 1 gives the last index plus 0.5, which is cut to the last index. These are the values that `front()` and `back()` return now, and one function decides about the mark for all five figures.

Take five games at the default limit with lengths 1200, 2600, 3900, 5000 and 5000, where the last two were stopped, and scores 3000, 6500, 12900, 12400 and 14000 in the same order. The present code prints a median score of 12400 and a p90 of 14000 without comment. The new code sorts the scores to 3000, 6500, 12400, 12900 and 14000. The median at index 2 is a stopped game's score, so it prints as `12400+`, and p90 and max print as `14000+`. The p10 and min stay a plain 3000. For the lengths, the median stays a plain 3900 because both stopped games sort after it, while p90 and max become `5000+`. A last line says that 2 of 5 games reached the limit.

I detect a stopped game by `result.moves >= maxMoves`. A game whose last possible piece happens to be the one at the limit is counted too, because `Result` holds only a score and a number of moves. The mark is still correct there, since the real value is at least the printed one, and the closing line says that the games reached the limit, which is true of that game as well. Asking the board whether the game is over might separate the two cases, but that depends on the state `PlayGame` leaves behind, so I do not rely on it.

For the option I start `maxMoves` at 5000, so a run without `--max-moves` plays under the same limit as now. If the default in `PlayGame` ever changes, this number has to follow. A limit below 1 is refused with exit code 2, like the other range errors. The engine is seeded once for the whole run, so a different limit probably also changes the games that follow a stopped one. Two runs with different limits should therefore not be compared game by game.

The range check needs attention anyway, because it has a single message for two conditions. Today `--seed -1` prints that `--games must be at least 1`, which sends the user to the wrong option. With a third option this would get worse, so the check picks the message of the first option at fault, in the order games, seed, limit. `--seed -1` then reports `--seed must be at least 0`, while the text for a bad `--games` stays as it is.

A test should run a few games with a very small limit such as 1 and expect the closing line, with the `+` on the maximum number of pieces. It should also check that `--max-moves 0` and `--seed -1` return 2, each with its own message, and that a run in which no game reaches the limit prints no `+` and no extra line. The usage text for this command is kept in a `ToolCommand` entry elsewhere and probably should mention `--max-moves` as well, which still has to be checked.

@@ -1,8 +1,10 @@
 // puzzle-trio-tool blockpuzzle play: seeded games of the greedy player on the real board,
-// with the score and game length distributions.
+// with the score and game length distributions. A game that reaches the move limit (--max-moves)
+// counts with what it has by then, and the figures this leaves open are marked as lower bounds.
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,23 +23,38 @@
 
 namespace {
 
-// The value below which `fraction` of the sorted values lie (nearest rank).
-int Percentile(const std::vector<int>& sorted, double fraction) {
+// The score or length of one game; only a lower bound when the game reached the move limit.
+struct GameValue {
+  int value;
+  bool limited;
+  // By value; among equal values the finished games come first.
+  auto operator<=>(const GameValue&) const = default;
+};
+
+// The value below which `fraction` of the sorted values lie (nearest rank), as text: "120", or
+// "120+" when the move limit makes it only a lower bound.
+std::string Percentile(const std::vector<GameValue>& sorted, double fraction) {
   // An empty list gives 0; without this, size() - 1 would wrap around to a huge index.
-  if (sorted.empty()) return 0;
+  if (sorted.empty()) return "0";
   // Adding 0.5 before the cut rounds to the nearest index. For ten values and 0.9 this is 0.9 * 9
   // + 0.5 = 8.6, so index 8, the ninth smallest.
   const size_t rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(rank, sorted.size() - 1)];
+  const size_t index = std::min(rank, sorted.size() - 1);
+  // A limited game up to the index might really belong further up, which would raise the value
+  // found here. Limited games after the index cannot change it.
+  const bool lowerBound = std::any_of(sorted.data(), sorted.data() + index + 1,
+                                      [](const GameValue& v) { return v.limited; });
+  return std::to_string(sorted[index].value) + (lowerBound ? "+" : "");
 }
 
-// Takes the values by copy because it sorts them, leaving the caller's list in playing order. The
-// list must not be empty, since front() and back() are read; the check for at least one game
-// ensures that.
-void PrintDistribution(const char* name, std::vector<int> values) {
+// Takes the values by copy because it sorts them, leaving the caller's list in playing order.
+// The fractions 0 and 1 give the smallest and the largest value.
+void PrintDistribution(const char* name, std::vector<GameValue> values) {
   std::sort(values.begin(), values.end());
-  std::printf("%s: median %d, p10 %d, p90 %d, min %d, max %d\n", name, Percentile(values, 0.5),
-              Percentile(values, 0.1), Percentile(values, 0.9), values.front(), values.back());
+  std::printf("%s: median %s, p10 %s, p90 %s, min %s, max %s\n", name,
+              Percentile(values, 0.5).c_str(), Percentile(values, 0.1).c_str(),
+              Percentile(values, 0.9).c_str(), Percentile(values, 0).c_str(),
+              Percentile(values, 1).c_str());
 }
 
 // Accepts the text only when the number uses all of it: "12x" stops after two characters and is
@@ -57,20 +74,29 @@
 
 int RunBlockPuzzleCommand(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "play") return 2;
-  int games = 100, seed = 1;
+  // The move limit starts at the default of GreedyPlayer::PlayGame.
+  int games = 100, seed = 1, maxMoves = 5000;
   // Options come in pairs: a name and its number.
   for (size_t i = 1; i < args.size(); i += 2) {
     // An unknown name leaves the target null, which the next check turns into a usage error, as it
     // does for a name with no value after it.
-    int* target = args[i] == "--games" ? &games : args[i] == "--seed" ? &seed : nullptr;
+    int* target = args[i] == "--games"       ? &games
+                  : args[i] == "--seed"      ? &seed
+                  : args[i] == "--max-moves" ? &maxMoves
+                                             : nullptr;
     if (!target || i + 1 >= args.size() || !ReadInt(args[i + 1], *target)) {
       std::fprintf(stderr, "puzzle-trio-tool: blockpuzzle play: bad argument %s\n",
                    args[i].c_str());
       return 2;
     }
   }
-  if (games < 1 || seed < 0) {
-    std::fprintf(stderr, "puzzle-trio-tool: blockpuzzle play: --games must be at least 1\n");
+  // The message names the first option that is out of range.
+  const char* rangeError = games < 1      ? "--games must be at least 1"
+                           : seed < 0     ? "--seed must be at least 0"
+                           : maxMoves < 1 ? "--max-moves must be at least 1"
+                                          : nullptr;
+  if (rangeError) {
+    std::fprintf(stderr, "puzzle-trio-tool: blockpuzzle play: %s\n", rangeError);
     return 2;
   }
   // A negative seed was refused above, so the cast keeps its value. The engine is seeded once, and
@@ -79,18 +105,27 @@
   BoardSetup::Parts parts = BoardSetup::Add(SceneManager::GetActiveScene());
   parts.board->gameObject()->AddComponent<ScoreController>();
   GreedyPlayer player(*engine);
-  std::vector<int> scores, lengths;
+  std::vector<GameValue> scores, lengths;
+  int limitedGames = 0;
   // The clock starts after the setup, so games per second covers play alone.
   const auto start = std::chrono::steady_clock::now();
   for (int g = 0; g < games; ++g) {
-    const GreedyPlayer::Result result = player.PlayGame();
-    scores.push_back(result.score);
-    lengths.push_back(result.moves);
+    const GreedyPlayer::Result result = player.PlayGame(maxMoves);
+    // Also true for a game that ends by itself on its last allowed move; the result does not tell
+    // the two apart, and a lower bound is right for both.
+    const bool limited = result.moves >= maxMoves;
+    if (limited) ++limitedGames;
+    scores.push_back({result.score, limited});
+    lengths.push_back({result.moves, limited});
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("games: %d (seed %d), %.1f games/s\n", games, seed, games / seconds);
   PrintDistribution("score", scores);
   PrintDistribution("pieces placed", lengths);
+  if (limitedGames > 0) {
+    std::printf("move limit %d reached by %d of %d games; + marks a lower bound\n", maxMoves,
+                limitedGames, games);
+  }
   return 0;
 }
